The mask dialog's tests say little about the text the operator reads. Nothing checks that the title and the Select all / Clear all label follow the language in use and return to the program's own texts afterwards. The numbered rows are checked for the last name only, and tooltips are not checked after a page turn. The label is also untested when an item is unchecked by hand while it reads "Clear all", and on a second click. Please cover these cases, so that a wrong or stale text is caught. The dialog itself must not change.

The dialog shows an operator four kinds of text: its title, the label of the Select all button, the numbered names in the list view, and the tooltips on the item buttons. I want the tests to pin these down more firmly, because a wrong text is a fault an operator notices at once, while a mask check passes straight over it. This is test work only, so every new expectation has to hold for the program as it stands.

The largest gap is language. The set-up ends with SetProgramResources(program), which registers the program's own texts. The user interface, however, loads its texts from the current resource module, which is either a language library or, when it is reset with null, the program's module. If the dialog read its title straight from the program's resources, a test with only the program's module could not tell, because both sources would give the same string.

To separate the two sources I need a second module with different strings under the same numbers. I put it in a small static helper, Language, beside Names. It builds a CResourceModule in the same way as the set-up does and gives strings 447, 448 and 484 the values "Alles markieren", "Alles aufheben" and "Kameras". It also fills 453 and 454, which are probably the texts of the Cancel and OK buttons, so that the library is complete for this dialog. I make no claim about those two captions in the checks.

The strings in the helper are plain ASCII on purpose. Module texts are stored as UTF-8, but LoadResourceString hands them out in the process code page. An umlaut would therefore make the expected value depend on the machine's code page, and the test would then be about conversion instead of about which module is read. The comment on the helper records this, because the next person to add a word there could easily miss it.

The new test runs three rounds: the program's texts, the language library, and the program's texts again. The last round matters because SetResourceModule(nullptr) is documented to go back to the program's module, and a text remembered from the language round would show up there. Each round builds its dialogs after the module is set and destroys them before the next round. I leave open what a dialog does when the language changes while it exists, since nothing I rely on promises an answer.

Within a round, one dialog starts with mask 0x2 and the names Gate and Hall. Only the second item is checked, so in the language round the button reads "Alles markieren". One click checks both items, the mask becomes 0x3 and the label becomes "Alles aufheben". Another click gives mask 0 and "Alles markieren" again. A second dialog starts with 0x3, so its label is already the clearing text at construction. The label is thus read both when the dialog is built and after a click, and those could well be separate places in the code.

The same round also reads the second row, "2 Hall", and the tooltip "Hall". These come from the names the caller passes in, so they must be the same in all three rounds. I add them because they mark the boundary: the dialog's own words follow the language, and the camera names do not.

An alternative is to switch the whole fixture to a language library and change the expected strings everywhere. I decide against it, because the existing checks would then no longer cover the ordinary case in which no language library is loaded. A table with both cases keeps the two side by side, and the what field names the failing round. The teardown of ControlsTest resets both modules, so a failed check in the middle of the loop does not leak the language into other tests.

The list test needs a smaller addition. At present it reads one row text, "17 Roof" for index 16. That shows the numbering at the far end of the list, but a row whose number and name belong to different items elsewhere would go unnoticed. I add "1 Gate" for index 0 and "4 Dock" for index 3, next to the existing comment about numbering from 1. I do not check a row without a name, because I do not know whether a space follows its number.

The tooltip has a similar problem after a page turn. Button 0 stands for item 16 once GotoPage(1) has run, and the present code then checks only its checked state. If the tooltip kept the text of item 0, the operator would hover over the button for Roof and read "Gate", and the test would still pass. I therefore expect "Gate" before the turn, "Roof" after it, and "Gate" again after GotoPage(0). Bit 0 is clear, so the button must also be unchecked again on the first page.

The Select all button has two remaining gaps. The block that starts with mask 0xF and four items clicks once, expects mask 0 and "Select all", and stops there. A second click has to check everything again, which gives 0xF and "Clear all". This shows that the label follows each click in turn, and does not merely change once.

The other gap is a stale "Clear all". Only the button's own click relabels it, so an item that is unchecked by hand leaves the label alone. Starting from 0xF, a mouse click on item 2 gives 0xB, and the button still reads "Clear all". Clicking the button in that state checks the missing item and does not clear the rest, because it clears only when every item is checked. The mask goes back to 0xF. This may look odd to an operator, but it is the documented behaviour, so the test should record it and any later change to it should be deliberate.

What remains is the comment at the top, which describes how the tests work and should now mention the texts and the two modules. No further include is needed, since SetProgramResources is already called here and SetResourceModule is declared in the same header. The checks use only accessors that the dialog and its list already offer. None of the existing expectations is dropped or loosened, and the dialog's behaviour is untouched.

@@ -4,6 +4,9 @@
  * exist after construction. Changes are made through the item buttons, the list or the Select all
  * button, and GetMask reads them back. The last test runs the dialog modally and answers it from a
  * timer.
+ *
+ * The texts the operator reads are checked as well: the title and the Select all label come from
+ * the current resource module (a language library or the program), the item names from the caller.
  */
 #include "controls/MaskDlg.h"
 
@@ -30,6 +33,18 @@
         program->AddIcon("#244", SolidIcon(16, qRgb(0, 200, 0)));
         program->AddIcon("#245", SolidIcon(16, qRgb(200, 0, 0)));
         SetProgramResources(program);
+    }
+    // A language library with other words under the numbers the program uses. The words are ASCII,
+    // so they read the same in every process code page.
+    static ResourceModulePtr Language()
+    {
+        auto language = std::make_shared<CResourceModule>("test language");
+        language->AddString(447, "Alles markieren");
+        language->AddString(448, "Alles aufheben");
+        language->AddString(453, "Abbrechen");
+        language->AddString(454, "Fertig");
+        language->AddString(484, "Kameras");
+        return language;
     }
     // Empty names are enough where only the number of items matters.
     static std::vector<std::string> Names(int n)
@@ -79,13 +94,21 @@
     EXPECT_EQ(list.GetItemButton(3)->toolTip().toStdString(), "Dock");
     EXPECT_EQ(list.GetListView()->topLevelItemCount(), 17);
     EXPECT_EQ(list.GetListView()->topLevelItem(16)->checkState(0), Qt::Checked);
+    EXPECT_EQ(list.GetItemButton(0)->toolTip().toStdString(), "Gate");
     // The list view numbers its rows from 1, so index 16 reads 17.
+    EXPECT_EQ(list.GetListView()->topLevelItem(0)->text(0).toStdString(), "1 Gate");
+    EXPECT_EQ(list.GetListView()->topLevelItem(3)->text(0).toStdString(), "4 Dock");
     EXPECT_EQ(list.GetListView()->topLevelItem(16)->text(0).toStdString(), "17 Roof");
     EXPECT_EQ(list.geometry(), QRect(10, 36, 178, 178));
     // A page holds 16 items, so button 0 now stands for item 16. Bit 0 is clear, so a list still
     // on the first page would fail here.
     list.GotoPage(1);
     EXPECT_TRUE(list.GetItemButton(0)->IsChecked());
+    // The tooltip has to turn with the page, or the button would name another item.
+    EXPECT_EQ(list.GetItemButton(0)->toolTip().toStdString(), "Roof");
+    list.GotoPage(0);
+    EXPECT_FALSE(list.GetItemButton(0)->IsChecked());
+    EXPECT_EQ(list.GetItemButton(0)->toolTip().toStdString(), "Gate");
 }
 
 TEST_F(MaskDlgTest, SelectAllRelabelsOnItsOwnClickOnly)
@@ -96,6 +119,20 @@
         dlg.GetSelectAllButton()->click();
         EXPECT_EQ(dlg.GetMask(), 0u);
         EXPECT_EQ(dlg.GetSelectAllButton()->GetCaption(), "Select all");
+        dlg.GetSelectAllButton()->click();
+        EXPECT_EQ(dlg.GetMask(), 0xFu);
+        EXPECT_EQ(dlg.GetSelectAllButton()->GetCaption(), "Clear all") << "the second click relabels too";
+    }
+    {
+        CMaskDlg dlg(0xFu, 244, 245, Names(4), FALSE);
+        // Unchecking item 2 by hand takes 0x4 out of the mask and leaves the label behind.
+        QTest::mouseClick(dlg.GetButtonList().GetItemButton(2), Qt::LeftButton);
+        EXPECT_EQ(dlg.GetMask(), 0xBu);
+        EXPECT_EQ(dlg.GetSelectAllButton()->GetCaption(), "Clear all") << "not its own click";
+        // Not every item is checked now, so the click checks the missing one despite the label.
+        dlg.GetSelectAllButton()->click();
+        EXPECT_EQ(dlg.GetMask(), 0xFu);
+        EXPECT_EQ(dlg.GetSelectAllButton()->GetCaption(), "Clear all");
     }
     {
         CMaskDlg dlg(0x1u, 244, 245, Names(4), FALSE);
@@ -120,6 +157,45 @@
         // The dialog is never shown, so isVisible() would be false in any case; isHidden() tells
         // whether the button itself was hidden.
         EXPECT_TRUE(dlg.GetSelectAllButton()->isHidden());
+    }
+}
+
+TEST_F(MaskDlgTest, TextsComeFromTheCurrentResourceModule)
+{
+    // A null module stands for the program's own texts, so the last round goes back to them.
+    struct Round {
+        const char* what;
+        ResourceModulePtr module;
+        const char* title;
+        const char* selectAll;
+        const char* clearAll;
+    } rounds[] = {
+        {"program", nullptr, "Available cameras", "Select all", "Clear all"},
+        {"language library", Language(), "Kameras", "Alles markieren", "Alles aufheben"},
+        {"program again", nullptr, "Available cameras", "Select all", "Clear all"},
+    };
+    for (const Round& r : rounds) {
+        SetResourceModule(r.module);
+        {
+            CMaskDlg dlg(0x2u, 244, 245, {"Gate", "Hall"}, FALSE);
+            EXPECT_EQ(dlg.GetTitle(), r.title) << r.what;
+            EXPECT_EQ(dlg.GetSelectAllButton()->GetCaption(), r.selectAll) << r.what;
+            // The names are the caller's and stay as given in every language.
+            CCustomBtnList& list = dlg.GetButtonList();
+            EXPECT_EQ(list.GetListView()->topLevelItem(1)->text(0).toStdString(), "2 Hall") << r.what;
+            EXPECT_EQ(list.GetItemButton(1)->toolTip().toStdString(), "Hall") << r.what;
+            // The label is loaded again on each click.
+            dlg.GetSelectAllButton()->click();
+            EXPECT_EQ(dlg.GetMask(), 0x3u) << r.what;
+            EXPECT_EQ(dlg.GetSelectAllButton()->GetCaption(), r.clearAll) << r.what;
+            dlg.GetSelectAllButton()->click();
+            EXPECT_EQ(dlg.GetMask(), 0u) << r.what;
+            EXPECT_EQ(dlg.GetSelectAllButton()->GetCaption(), r.selectAll) << r.what;
+        }
+        {
+            CMaskDlg dlg(0x3u, 244, 245, {"Gate", "Hall"}, FALSE);
+            EXPECT_EQ(dlg.GetSelectAllButton()->GetCaption(), r.clearAll) << r.what << ", all checked at start";
+        }
     }
 }
 
